The dialog template tests record how many buttons, check boxes, edits and list boxes each dialog has, but not which ids those controls carry. A button entered under a stray id, or a button and a check box that trade kinds, leaves the tallies unchanged, although a command the dialog procedure waits for may then never arrive. For the four dialogs, the tests should state which of the ids named in the resource headers belong to buttons, check boxes, edits and list boxes, and fail on a missing or an unexpected one, naming the id and the kind.

Each entry in `Cases()` describes its dialog's controls by kind through `KindCounts`. For `CellEditorMain` that means 36 buttons, 6 check boxes, 24 radios and 2 edits. The final comparison in that test is `EXPECT_EQ(counts, GetParam().counts)`, so it knows how many controls of a kind there are and nothing about which ones they are. The radios are better off, because `radioGroups` lists their ids group by group.

The ids matter because they are what a dialog procedure receives. The resource headers give them names, such as `kIdHurt2` or `kIdSkipLinked`, and code that handles commands presumably compares against those names. A template can have the right number of buttons and still lack the one that sends a particular command. The tally cannot tell these two situations apart.

Take a button in `CellEditorMain` that should carry `kIdHurt2`, which is 1053, and suppose it is entered as 1069, a number the header does not use. The dialog still has 36 buttons, so `counts` equals the expected value and the tally passes. The ids are still unique as well, so the test named for uniqueness has no reason to object either.

A second example is an exchange of kinds. If `kIdSkipLinked` (1071) becomes a button and `kIdResetHits` (1064) becomes a check box, one button is lost and one gained, and the same holds for the check boxes. The tally reads 36 and 6 before and after. A spot that names one of these controls compares text and rectangle, so it would probably not notice the kind either.

I want each case to state its ids by kind, next to its counts. `KindIds` holds four sets, for buttons, check boxes, edits and list boxes, and `TemplateCase` gets it as `ids` directly after `counts`. The cases are initialised by position, so a field in the middle means that every one of the four entries has to supply a value there. That suits me, since a dialog without a stated list would be the very gap I am closing.

I use sets rather than vectors because the order of the controls is not the point here. `radioGroups` compares in control order for a good reason, as a group is defined by its sequence. For a button, all that matters is that it exists under its id. Listing the buttons in template order would make this check fail on a harmless rearrangement, and it would also oblige me to claim an order that I have no need to claim.

Radios stay out of `KindIds`, because `radioGroups` already pins their ids and a second list would only have to be kept in step with the first. Labels and group boxes stay out because they carry no id and share `kNoId`. The comment on the struct says this, and it also says what a new kind of control with ids would need, so that the next person does not have to work it out.

For the values I write the header constants instead of bare numbers. A list of 36 numbers is hard to review, while `celleditor::kIdPaste` explains itself. It also ties the names to the templates, which is the connection the dialog procedures rely on. The names are long when fully qualified, so three namespace aliases shorten them. The prefix stays, because `kIdLoad`, `kIdSave` and `kIdCancel` exist in more than one of these namespaces.

This choice has a limit. If a constant gets a new number and the template uses the same constant, both sides move together and the new check stays quiet. I accept that, because a procedure that uses the name moves with them. Two buttons of the same dialog that trade ids also go unnoticed, since the set stays the same; catching that takes a text or a position, which is the job of `spots`.

The templates themselves are defined elsewhere, so I compare the names in the headers with the counts. For `CellEditorMain` the names outside the radio groups come to 36 buttons, 6 check boxes and 2 edits, exactly the stated tally. `CellEditorNumeric` gives 3 buttons and 3 edits, `RectEditorMain` 12 buttons and 1 edit, and `InterpolatorMain` 2 buttons, 1 edit and 2 list boxes. With unique ids and matching totals, it is very probable that the sets are right, and the first run has to confirm it.

`kIdCancel` needs some care. In `CellEditorNumeric` it belongs to a real button, so it is listed there together with `kIdOk`. In the other three dialogs it stands for Esc and the close box. Adding it to their lists would give 37, 13 and 3 buttons against counts of 36, 12 and 2, so I leave it out of those three.

Comparing two sets with a single `EXPECT_EQ` would be the shortest form, but its failure would be poor. GoogleTest stops printing a container after 32 elements, and `CellEditorMain` has 36 buttons, so the differing id could be among those cut off. `ExpectSameIds` therefore walks both sets and reports each differing id on its own line, with the kind in words.

With the stray id from the first example, the new test reports "no button with id 1053" and "button 1069 is not expected here". With the exchanged kinds it reports four failures: button 1064 and check box 1071 are missing, while button 1071 and check box 1064 are unexpected. A kind that a case leaves out defaults to an empty set, so a list box that turns up in `RectEditorMain` fails too.

`IdsOfKind` collects the ids of one kind, and the test calls it four times. I prefer this to a second `switch` over `ControlKind`, which would repeat the structure of the tally test and need empty branches for the radios and the controls without ids. A set does swallow duplicates, but the tally and the uniqueness test cover that case, so the three tests complement each other. A button that carries no id at all would show up here as button -1.

@@ -39,6 +39,23 @@
   int id;
   std::string_view text;
   int x, y, width, height;
+};
+
+// The headers' names for the ids. The prefix stays, as several names exist for more than one
+// program.
+namespace celleditor = resources::celleditor;
+namespace interpolator = resources::interpolator;
+namespace recteditor = resources::recteditor;
+
+// Ids of one dialog's controls by kind, in no particular order. As with KindCounts, a kind that a
+// case leaves out is claimed to be absent. Radios are listed in radioGroups instead, and labels and
+// group boxes have no id. A new ControlKind whose controls carry ids needs a field here and a line
+// in the test that compares them.
+struct KindIds {
+  std::set<int> buttons = {};
+  std::set<int> checkBoxes = {};
+  std::set<int> edits = {};
+  std::set<int> listBoxes = {};
 };
 
 struct TemplateCase {
@@ -50,6 +67,8 @@
   std::string_view caption;
   int width, height;
   KindCounts counts;
+  // The size of each set should equal the number for its kind in counts.
+  KindIds ids;
   // Order counts, both of the groups and of the ids within one, as they are compared in the order
   // of the dialog's controls. The sizes should add up to counts.radios: 6 + 8 + 4 + 6 = 24 for
   // CellEditorMain, 12 + 2 = 14 for RectEditorMain.
@@ -72,6 +91,22 @@
        431,
        319,
        {.buttons = 36, .checkBoxes = 6, .radios = 24, .edits = 2, .labels = 5, .groupBoxes = 8},
+       {.buttons = {celleditor::kIdLoad, celleditor::kIdSave, celleditor::kIdSaveHeader,
+                    celleditor::kIdPrevCell, celleditor::kIdNextCell, celleditor::kIdPrevCell10,
+                    celleditor::kIdNextCell10, celleditor::kIdBlankBack, celleditor::kIdBlankAhead,
+                    celleditor::kIdFindBack, celleditor::kIdFindAhead, celleditor::kIdCopy,
+                    celleditor::kIdPaste, celleditor::kIdClearCell, celleditor::kIdOverlap0,
+                    celleditor::kIdOverlap1, celleditor::kIdOverlap2, celleditor::kIdHurt0,
+                    celleditor::kIdHurt1, celleditor::kIdHurt2, celleditor::kIdAttack0,
+                    celleditor::kIdAttack1, celleditor::kIdAttack2, celleditor::kIdSwap12,
+                    celleditor::kIdSwap23, celleditor::kIdSwap34, celleditor::kIdSwap45,
+                    celleditor::kIdSwap56, celleditor::kIdSwap67, celleditor::kIdSwap78,
+                    celleditor::kIdPrevRect10, celleditor::kIdPrevRect, celleditor::kIdNextRect,
+                    celleditor::kIdNextRect10, celleditor::kIdNumericDialog,
+                    celleditor::kIdResetHits},
+        .checkBoxes = {celleditor::kIdSkipLinked, celleditor::kIdLinkNext, celleditor::kIdFlipX,
+                       celleditor::kIdFlipY, celleditor::kIdTestFlipX, celleditor::kIdTestFlipY},
+        .edits = {celleditor::kIdCellNumber, celleditor::kIdCellName}},
        {{1004, 1006, 1020, 1044, 1045, 1063},
         {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036},
         {1065, 1066, 1067, 1068},
@@ -94,6 +129,9 @@
        173,
        99,
        {.buttons = 3, .edits = 3, .labels = 3, .groupBoxes = 2},
+       {.buttons = {celleditor::kIdOk, celleditor::kIdCancel, celleditor::kIdNumericReset},
+        .edits = {celleditor::kIdNumericScaleX, celleditor::kIdNumericScaleY,
+                  celleditor::kIdNumericAngle}},
        {},
        {1},
        {{kNoId, "拡大＆縮小", 7, 7, 74, 61},
@@ -108,6 +146,11 @@
        391,
        327,
        {.buttons = 12, .radios = 14, .edits = 1, .groupBoxes = 3},
+       {.buttons = {recteditor::kIdLoad, recteditor::kIdSave, recteditor::kIdPrevRect,
+                    recteditor::kIdNextRect, recteditor::kIdPrevRect10, recteditor::kIdNextRect10,
+                    recteditor::kIdBlankBack, recteditor::kIdBlankAhead, recteditor::kIdFindBack,
+                    recteditor::kIdFindAhead, recteditor::kIdCommit, recteditor::kIdDeleteRect},
+        .edits = {recteditor::kIdRectNumber}},
        {{1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1021, 1022, 1023, 1024}, {1025, 1026}},
        {},
        {{1016, "＜ BLANK", 301, 197, 39, 14},
@@ -122,6 +165,9 @@
        299,
        228,
        {.buttons = 2, .edits = 1, .listBoxes = 2, .labels = 4},
+       {.buttons = {interpolator::kIdSave, interpolator::kIdInterpolate},
+        .edits = {interpolator::kIdPrefix},
+        .listBoxes = {interpolator::kIdStartList, interpolator::kIdEndList}},
        {},
        {},
        {{1001, "", 87, 67, 75, 154},
@@ -183,6 +229,39 @@
     }
   }
   EXPECT_EQ(counts, GetParam().counts);
+}
+
+// Ids of the dialog's controls of one kind. A set hides duplicates; those are left to the tests
+// for the counts and for unique ids.
+std::set<int> IdsOfKind(const DialogTemplate& dialog, ControlKind kind) {
+  std::set<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == kind) ids.insert(control.id);
+  }
+  return ids;
+}
+
+// Reports each differing id by itself. GoogleTest cuts a printed container off after 32 elements,
+// and CellEditorMain has 36 buttons, so comparing the sets whole could hide the culprit.
+void ExpectSameIds(std::string_view kind, const std::set<int>& found,
+                   const std::set<int>& expected) {
+  for (int id : expected) {
+    EXPECT_TRUE(found.contains(id)) << "no " << kind << " with id " << id;
+  }
+  for (int id : found) {
+    EXPECT_TRUE(expected.contains(id)) << kind << " " << id << " is not expected here";
+  }
+}
+
+// The counts alone would let a button with a stray id pass, or a button and a check box that have
+// traded kinds.
+TEST_P(DialogTemplateTest, NamedIdsBelongToControlsOfTheirKind) {
+  const DialogTemplate& dialog = *GetParam().dialog;
+  const KindIds& ids = GetParam().ids;
+  ExpectSameIds("button", IdsOfKind(dialog, ControlKind::Button), ids.buttons);
+  ExpectSameIds("check box", IdsOfKind(dialog, ControlKind::CheckBox), ids.checkBoxes);
+  ExpectSameIds("edit", IdsOfKind(dialog, ControlKind::Edit), ids.edits);
+  ExpectSameIds("list box", IdsOfKind(dialog, ControlKind::ListBox), ids.listBoxes);
 }
 
 TEST_P(DialogTemplateTest, IdsAreUniqueAndOnlyLabelsAndGroupBoxesGoWithout) {
